The selection tests say that an edit is one step of the history, but they never check how many steps it records, and of the marks an undo leaves they ask only that there are some. Several drags are also uncovered: Ctrl let go midway, Escape midway, a second drag, a paste overlapping its source, and Delete after the grid has shrunk. Cover these cases, and the edits that find nothing to change. Also run random deletes, fills, copies and cuts with pastes against a simple independent calculation, so that mistakes the small fixture cannot reveal are caught.

The parameterized test plays the frames of a case, compares the level's bytes and the selection with what the case expects, and then undoes and redoes the last step. Its comment promises that the edit is one step, yet nothing in the case states a step count. If a paste recorded its clearing and its writing as two steps, the final bytes would still match, and the user would need two presses of Ctrl+Z for one Ctrl+V.

I therefore want each case to carry the number of steps the history should hold after its frames. Nearly every case makes a single edit, so a trailing member with a default of 1 fits best, because the existing initializers stay as they are. The exception is the case that cuts, undoes, redoes and pastes at {0, 4}. Its undo and redo move through the same cut, so the history ends with the cut and the paste, and that case has to say 2. The comment above the test also has to change, since it speaks of one step for all cases.

The second weak check is about marks. After the undo, the test asks only that `state.history.changed` is not empty. Take the case that deletes the rectangle from {1, 1} to {2, 2}, where all four tiles change. An undo that marked just {1, 1} satisfies the present check. With a comparison of the level before and after the undo, the other three cells each fail with their row and column in the message.

The redo deserves the same treatment, because it also records the cells it changed and at present only its bytes are compared. I keep a copy of the level on each side of the undo and pass the right one to a small helper. The helper asks that every cell with a different tile lies in some marked rectangle. It does not ask the reverse, that a marked cell must have a new tile, because a cell can be marked for a carrot or an enemy that came or went while its tile stayed the same. The helper indexes both grids alike, which is sound here because no case in the table duplicates or deletes a row or column.

Next come the drags. The selection's documentation says that the held button's job is decided in the frame it goes down. Letting go of Ctrl while the button stays down must therefore go on selecting, and must not start painting. The new case presses at {1, 1} with Ctrl, moves to {2, 2} without it, releases and deletes. It expects the same level as an ordinary Delete of those cells. If the second frame painted, {2, 2} would stay outside the selection and would not be cleared.

A second drag should replace the first selection rather than extend it. I select the middle cells, then {4, 0} to {4, 1}, and press Delete. The rock at {4, 0} and the carrot at {4, 1} go, while the dirt, the finish cell, the carrot and the crawler of the first rectangle stay. That expectation would fail at once if the two rectangles were joined.

The overlapping paste is the most interesting of the fixed cases. The copied two by two piece goes down at {1, 2}, so its left column covers the right column of its source. The carrot at {1, 2} and the finish cell at {2, 2} lie under the paste and must go, and their copies arrive at {1, 3} and {2, 3}. The crawler at {2, 1} is just outside and must stay, with its copy at {2, 2}. Row 1 becomes ".dd#.." and row 2 becomes ".ddd#.". An implementation that read its source from the grid while writing would get this wrong.

Escape in the middle of a drag belongs with the frames that change nothing. The documentation says that the drag is then spent and the button does nothing until it comes up. The case moves the held button to {0, 1} after Escape, where a grass brush would show on air, then lets go and presses Delete. Both the bytes and the empty history have to hold, so painting and a surviving selection are both caught. I press Escape without Ctrl, because I do not want the case to depend on how Escape behaves together with a modifier.

The same table gets edits that find nothing to do: Delete and Ctrl+X on air cells without things, and Ctrl+F on a selected row that already has the brush's kind. An edit that changes nothing is documented to record nothing, and a step without effect would cost the user a useless undo.

For the shrunk grid I prefer a separate test to another table entry. After the last row is deleted, the turret that stood on it has to go somewhere, and that is the row operation's business, so I compare only the tiles. With {3, 3} to {4, 5} selected and row 4 gone, Delete must leave the last remaining row as "###...". Undoing everything takes two steps and must give back the fixture's exact bytes.

Even with these cases, one grid of five by six cells covers few combinations. A random test against a deliberately plain version of the edits covers many more: overlaps in all directions, pieces cut off at the right or bottom edge, and pastes onto crowded cells. I write that version from the documented behaviour and do not call `piece_of` for it, because a shared copying routine would hide its own mistakes. As an example, copying two rows and three columns and pasting at {1, 2} in a grid of two rows and four columns leaves one row and two columns. The expected selection is then rows 1 to 2 and columns 2 to 4, ends excluded.

List order needs care. The edit steps describe removals as swap removals, so the lists can legitimately end in another order than a simple filter gives. I sort the things by cell on both sides before comparing. Each list starts with at most one entry per cell, and a paste empties the cells it covers first, so the cell alone decides the order. The undo and redo checks use the unsorted bytes, because there the order must come back exactly.

The drags of the random test always span at least two cells. Whether a Ctrl click without movement selects its single cell is a question of its own, and I do not want to settle it by accident, so the grids are at least two columns wide and the second corner is drawn until it differs from the first. The generator has a fixed seed and the trace names the round, so a failure can be repeated.

At the end of each round the whole history is undone and redone, and the two counts must agree. I do not predict the count itself there. A paste of things onto their own cells may remove and add the same entries and may therefore record a step although the level looks the same, which probably is intended. The exact counts are pinned in the table, where each case is simple enough to state them with confidence.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <deque>
@@ -148,6 +149,7 @@
     std::vector<Frame> frames;
     Level expected;  // the level after the frames
     std::optional<CellRect> selected_after;
+    size_t steps = 1;  // in the history after the frames
 };
 
 // An expected level is the fixture with its tiles and three lists replaced; start, timed spawns
@@ -187,11 +189,28 @@
          then(select({2, 2}, {1, 1}), {press(K::delete_key)}),
          with({"..#...", "...r..", "...r#.", "######", "r....r"}, {{0, 0}}, {{4, 1}}, {TURRET_4_4}),
          CellRect{1, 3, 1, 3}},
+        {"a drag begun with Ctrl goes on selecting after Ctrl is let go",
+         {{{}, {K::left_control}, {1, 1}, true},
+          {{}, {}, {2, 2}, true},
+          {{}, {}, {2, 2}, false},
+          press(K::delete_key)},
+         with({"..#...", "...r..", "...r#.", "######", "r....r"}, {{0, 0}}, {{4, 1}}, {TURRET_4_4}),
+         CellRect{1, 3, 1, 3}},
+        {"a second drag replaces the first selection",
+         then(then(middle, select({4, 0}, {4, 1})), {press(K::delete_key)}),
+         with({"..#...", ".d#r..", ".ddr#.", "######", ".....r"}, {{0, 0}, {2, 2}}, {{1, 2}},
+              {CRAWLER_2_1, TURRET_4_4}),
+         CellRect{4, 5, 0, 2}},
         {"Ctrl+V pastes the copy at the cursor: its tiles and things replace the cells' own",
          then(middle, {ctrl(K::c), ctrl(K::v, {3, 3})}),
          with({"..#...", ".d#r..", ".ddr#.", "###d##", "r..ddr"}, {{0, 0}, {2, 2}, {4, 4}},
               {{1, 2}, {4, 1}, {3, 4}}, {CRAWLER_2_1, {{4, 3}, EnemyKind::crawler}}),
          CellRect{3, 5, 3, 5}},
+        {"a piece pasted over part of the cells it was copied from",
+         then(middle, {ctrl(K::c), ctrl(K::v, {1, 2})}),
+         with({"..#...", ".dd#..", ".ddd#.", "######", "r....r"}, {{0, 0}, {2, 3}},
+              {{4, 1}, {1, 3}}, {CRAWLER_2_1, TURRET_4_4, {{2, 2}, EnemyKind::crawler}}),
+         CellRect{1, 3, 2, 4}},
         {"cells and things past the grid's edges are not pasted",
          then(middle, {ctrl(K::c), ctrl(K::v, {4, 5})}),
          with({"..#...", ".d#r..", ".ddr#.", "######", "r....d"}, {{0, 0}, {2, 2}},
@@ -201,7 +220,7 @@
          then(middle, {ctrl(K::x), UNDO, REDO, ctrl(K::v, {0, 4})}),
          with({"..#.d#", "...rdd", "...r#.", "######", "r....r"}, {{0, 0}, {1, 5}},
               {{4, 1}, {0, 5}}, {TURRET_4_4, {{1, 4}, EnemyKind::crawler}}),
-         CellRect{0, 2, 4, 6}},
+         CellRect{0, 2, 4, 6}, 2},
         {"a piece from the clipboard's text, as another editor wrote it",
          {{{K::v},
            {K::left_control},
@@ -229,10 +248,26 @@
     };
 }
 
+// Every cell whose tile differs between `other` and the level as it stands lies in one of the
+// rectangles the last undo or redo marked. Both grids must have the same size.
+void expect_changed_tiles_marked(const EditorState& state, const Level& other) {
+    const std::vector<CellRect>& marks = state.history.changed;
+    for (uint16_t row = 0; row < grid_height(state); ++row) {
+        for (uint16_t col = 0; col < grid_width(state); ++col) {
+            if (state.level.tiles[row][col] == other.tiles[row][col]) continue;
+            const GridPos cell{row, col};
+            EXPECT_TRUE(std::any_of(marks.begin(), marks.end(),
+                                    [&](const CellRect& mark) { return cell_in(mark, cell); }))
+                << "row " << row << ", column " << col << " is not marked";
+        }
+    }
+}
+
 class SelectionEdit : public testing::TestWithParam<EditCase> {};
 
-// The edit gives the expected level; it is one step, whose undo gives the bytes from before
-// it and whose redo gives the bytes after it again.
+// The frames give the expected level in as many steps as the case names. Undoing the last step
+// gives the bytes from before it and redoing it the bytes after it again, and both mark the
+// cells whose tiles they change.
 TEST_P(SelectionEdit, GivesTheExpectedLevelAndUndoesAndRedoesToTheBytes) {
     const EditCase& c = GetParam();
     EditorState state = editor_state_for("fixture.json", fixture());
@@ -253,6 +288,8 @@
     }
     EXPECT_EQ(saved_bytes(state.level), saved_bytes(c.expected));
     EXPECT_EQ(selected_cells(state), c.selected_after);
+    EXPECT_EQ(state.history.steps.size(), c.steps);
+    const Level edited = state.level;
 
     const std::string after = saved_bytes(state.level);
     // Must stop the test here: with no step recorded the list has one entry, and size() - 2 below
@@ -265,7 +302,10 @@
     // edit made a difference.
     EXPECT_NE(undone, after);
     EXPECT_FALSE(state.history.changed.empty()) << "the undo marks the cells it changed";
+    expect_changed_tiles_marked(state, edited);
+    const Level unedited = state.level;
     run(state, REDO);
+    expect_changed_tiles_marked(state, unedited);
     EXPECT_EQ(saved_bytes(state.level), after);
     undo_all(state);
     EXPECT_EQ(saved_bytes(state.level), saved_bytes(fixture()));
@@ -302,6 +342,19 @@
         {"Delete without a selection", {press(K::delete_key, {1, 1})}},
         {"Delete after Escape",
          then(select({0, 0}, {4, 5}), {press(K::escape), press(K::delete_key)})},
+        {"Escape during a drag: the button does nothing more until it comes up",
+         {{{}, {K::left_control}, {0, 0}, true},
+          {{}, {K::left_control}, {1, 1}, true},
+          {{K::escape}, {}, {1, 1}, true},
+          {{}, {}, {0, 1}, true},
+          {},
+          press(K::delete_key)}},
+        {"Delete on air cells with nothing on them",
+         then(select({0, 3}, {0, 5}), {press(K::delete_key)})},
+        {"Ctrl+X on air cells with nothing on them",
+         then(select({0, 3}, {0, 5}), {ctrl(K::x)})},
+        {"Ctrl+F on a selection of the brush's kind",
+         then(select({3, 0}, {3, 5}), {ctrl(K::f)})},
         {"Ctrl+X without a selection", {ctrl(K::x, {1, 1})}},
         {"Ctrl+V with nothing copied", {ctrl(K::v, {1, 1})}},
         {"Ctrl+V of a text that is no piece",
@@ -372,6 +425,147 @@
     // in the grid.
     run(state, UNDO);
     EXPECT_EQ(selected_cells(state), (CellRect{3, 4, 3, 6}));
+}
+
+// Delete on a selection the grid has shrunk under clears the cells that are left. Only the tiles
+// are compared, as where the turret of the deleted row goes is the row operation's business.
+TEST(Selection, DeleteClearsTheSelectedCellsStillInTheGrid) {
+    EditorState state = editor_state_for("fixture.json", fixture());
+    for (const Frame& frame : select({3, 3}, {4, 5}))
+        run(state, frame);
+    run(state, {{K::up}, {K::left_shift}, {4, 0}});  // delete the last row
+    run(state, press(K::delete_key));
+    EXPECT_EQ(state.level.tiles, grid_of({"..#...", ".d#r..", ".ddr#.", "###..."}));
+    EXPECT_EQ(undo_all(state), 2u);
+    EXPECT_EQ(saved_bytes(state.level), saved_bytes(fixture()));
+}
+
+// --- The edits against plain ones -------------------------------------------------------
+
+void plain_paint(Level& level, const CellRect& area, TileKind kind) {
+    for (size_t row = area.row_begin; row < area.row_end; ++row) {
+        for (size_t col = area.col_begin; col < area.col_end; ++col)
+            level.tiles[row][col] = kind;
+    }
+}
+
+void plain_remove_things(Level& level, const CellRect& area) {
+    const auto in_area = [&](GridPos cell) { return cell_in(area, cell); };
+    std::erase_if(level.finish, in_area);
+    std::erase_if(level.carrots, in_area);
+    std::erase_if(level.enemies, [&](const EnemySpawn& enemy) { return in_area(enemy.pos); });
+}
+
+// Pastes the cells `area` of `source`, the level as it was when they were copied, and returns
+// the cells covered.
+CellRect plain_paste(Level& level, const Level& source, const CellRect& area, GridPos at) {
+    const size_t rows = std::min(area.row_end - area.row_begin, level.tiles.size() - at.row);
+    const size_t cols = std::min(area.col_end - area.col_begin, level.tiles[0].size() - at.col);
+    const CellRect covered{at.row, at.row + rows, at.col, at.col + cols};
+    plain_remove_things(level, covered);
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t col = 0; col < cols; ++col) {
+            const GridPos from{uint16_t(area.row_begin + row), uint16_t(area.col_begin + col)};
+            const GridPos to{uint16_t(at.row + row), uint16_t(at.col + col)};
+            level.tiles[to.row][to.col] = source.tiles[from.row][from.col];
+            for (GridPos cell : source.finish)
+                if (cell == from) level.finish.push_back(to);
+            for (GridPos cell : source.carrots)
+                if (cell == from) level.carrots.push_back(to);
+            for (const EnemySpawn& enemy : source.enemies)
+                if (enemy.pos == from) level.enemies.push_back({to, enemy.type});
+        }
+    }
+    return covered;
+}
+
+// The editor takes entries out by swapping, so their order is evened out before comparing. No
+// list here has two entries on one cell, so the cells alone settle the order.
+Level with_sorted_things(Level level) {
+    const auto before = [](GridPos a, GridPos b) {
+        return a.row != b.row ? a.row < b.row : a.col < b.col;
+    };
+    std::sort(level.finish.begin(), level.finish.end(), before);
+    std::sort(level.carrots.begin(), level.carrots.end(), before);
+    std::sort(level.enemies.begin(), level.enemies.end(),
+              [&](const EnemySpawn& a, const EnemySpawn& b) { return before(a.pos, b.pos); });
+    return level;
+}
+
+// At least two columns, so that a drag can always reach a second cell.
+Level random_level(std::mt19937& random) {
+    Level level;
+    level.tiles.assign(1 + random() % 8, TileRow(2 + random() % 7));
+    for (uint16_t row = 0; row < level.tiles.size(); ++row) {
+        for (uint16_t col = 0; col < level.tiles[row].size(); ++col) {
+            level.tiles[row][col] = TileKind(random() % 3);
+            if (random() % 4 == 0) level.finish.push_back({row, col});
+            if (random() % 4 == 0) level.carrots.push_back({row, col});
+            if (random() % 4 == 0)
+                level.enemies.push_back({{row, col}, EnemyKind(random() % ENEMY_KIND_COUNT)});
+        }
+    }
+    return level;
+}
+
+TEST(Selection, RandomEditsAgreeWithPlainOnes) {
+    std::mt19937 random(22);  // fixed, so that a round that fails can be run again
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Level first = random_level(random);
+        Level expected = first;
+        EditorState state = editor_state_for("random.json", first);
+        const auto any_cell = [&] {
+            return GridPos{uint16_t(random() % grid_height(state)),
+                           uint16_t(random() % grid_width(state))};
+        };
+        for (int edit = 0; edit < 10; ++edit) {
+            const GridPos from = any_cell();
+            GridPos to = any_cell();
+            while (to == from)
+                to = any_cell();
+            for (const Frame& frame : select(from, to))
+                run(state, frame);
+            const CellRect area{std::min(from.row, to.row), std::max(from.row, to.row) + 1u,
+                                std::min(from.col, to.col), std::max(from.col, to.col) + 1u};
+            CellRect selected = area;
+            const GridPos at = any_cell();
+            const Level source = expected;
+            switch (random() % 4) {
+                case 0:
+                    run(state, press(K::delete_key));
+                    plain_paint(expected, area, TileKind::air);
+                    plain_remove_things(expected, area);
+                    break;
+                case 1:
+                    state.brush = TileKind(random() % 3);
+                    run(state, ctrl(K::f));
+                    plain_paint(expected, area, state.brush);
+                    break;
+                case 2:
+                    run(state, ctrl(K::c));
+                    run(state, ctrl(K::v, at));
+                    selected = plain_paste(expected, source, area, at);
+                    break;
+                default:
+                    run(state, ctrl(K::x));
+                    run(state, ctrl(K::v, at));
+                    plain_paint(expected, area, TileKind::air);
+                    plain_remove_things(expected, area);
+                    selected = plain_paste(expected, source, area, at);
+            }
+            ASSERT_EQ(saved_bytes(with_sorted_things(state.level)),
+                      saved_bytes(with_sorted_things(expected)))
+                << "edit " << edit;
+            ASSERT_EQ(selected_cells(state), selected) << "edit " << edit;
+        }
+        // The order of the entries counts here: undo and redo must give the very bytes.
+        const std::string last = saved_bytes(state.level);
+        const size_t steps = undo_all(state);
+        EXPECT_EQ(saved_bytes(state.level), saved_bytes(first));
+        EXPECT_EQ(redo_all(state), steps);
+        EXPECT_EQ(saved_bytes(state.level), last);
+    }
 }
 
 // --- The flood fill ---------------------------------------------------------------------
